A log file begun after the program has set its software version does not say which version wrote it, so a rotated file read by itself cannot be tied to a release. Name the version in its header. Without a version, the header stays unchanged.

When `addHeader` finishes a header, it stores the working and base directories under `dataMutex`, writes a blank line, flushes, and adds 3 to `lineCount`. It never reads the version, although `SetVersion` keeps it in `versionText` in the same object. The start-up code calls `SetVersion` on a log that already exists, so the first header is written too early to carry the version. A later file, started by rotation, could carry it, and that is the file most likely to be read without the start of the run.

I want the header to carry the version itself. Logging a line from `SetVersion` would only reach the file that is current at that moment, and rotation would still leave the next file without it. `addHeader` already takes `dataMutex` to store the directories, so I can copy `versionText` inside that same block and write it to the file after the lock is released. This adds no new lock order and does not hold `dataMutex` during file output.

The extra line has to count toward rotation like the rest of the header, so the fixed 3 becomes a count that grows by one when the version is written. If the version is "4.2", a new header today ends with just the blank line and adds 3 to `lineCount`. Afterwards it has "Software version: 4.2" before that blank line and adds 4. If the version is empty, no extra line is written and the count stays 3, so logs that never set a version rotate exactly as before. The count assumes the version is a single line of text, which it probably is.

A test should build a log with a small line limit, call `SetVersion`, write enough lines to rotate, and check that the second file names the version and that `GetLineCount` includes the extra header line. A second case without a version should pin the count of 3 and the absence of the version line. The console echo needs no change, because the gap is in the files.

@@ -302,15 +302,24 @@
     if (echo) std::cout << wd << std::endl;
     std::string base = BaseDirectoryFor(wd);
     if (echo) std::cout << base << std::endl;
+    std::string version;
     {
         std::lock_guard<std::mutex> lock(dataMutex);
         workingDirectory = wd;
         baseDirectory = base;
+        version = versionText;
+    }
+    int headerLines = 3;
+    // The version is still empty in a header written before SetVersion is called; such a header
+    // has no version line.
+    if (!version.empty()) {
+        file << "Software version: " << version << "\n";
+        headerLines++;
     }
     file << "\n";
     file.flush();
-    // Counts the header's three lines toward rotation.
-    lineCount += 3;
+    // Counts the header's lines toward rotation: three, or four with the version.
+    lineCount += headerLines;
 }
 
 void LogSingleton::DisplaySetMessage(std::string message) {
@@ -387,6 +396,7 @@
     return workingDirectory;
 }
 
+// Headers written from now on name this version. The file already open keeps the header it has.
 void LogSingleton::SetVersion(const std::string& version) {
     std::lock_guard<std::mutex> lock(dataMutex);
     versionText = version;
